The test for `keep_standard_descriptors` covers a single situation: descriptors 0 and 2 closed, descriptor 1 open. Standard output is never the closed one, although its number is the one a later file must not take. Please cover every combination of open and closed standard descriptors, checking that closed ones get a usable null device and open ones stay as they were.

The present child process fixes its starting point: descriptors 0 and 2 are closed and 1 is on a pipe, and the one parent test expects exit code 0 from it. The header promises more. `keep_standard_descriptors` opens the null device on each of descriptors 0, 1 and 2 that is closed, and the reason it gives is that a file opened later must not receive what is meant for standard output. That reason concerns descriptor 1, which is the one the child keeps open.

The gap is easy to see with an example. Suppose the function handled 0 and 2 correctly but skipped 1. The present child would still exit with 0, because its descriptor 1 is already occupied by the pipe. With three descriptors there are only eight sets of closed ones, so I would run all of them, with a bit mask as the parameter. Mask 2 means that only descriptor 1 is closed, and the faulty function would then leave 1 empty, so the child would return 31. A correct function gives exit code 0 for the same mask. Mask 5 repeats the present situation, which costs little and keeps the loop free of exceptions.

I prefer a second child function to a parameter on the present one. The present function returns step codes from 10 to 15 that belong to its fixed arrangement, and reworking it would risk weakening a check that already works. The new child uses codes from 20 upwards, where 30 plus the descriptor number means a closed one was not filled properly and 40 plus the number means an open one was replaced. Each mask needs its own fork, because closing standard streams must not affect the test process or the next mask.

The setup order matters. The child reads the pipe's inode before it touches the standard descriptors, then puts the pipe on all three, and only then closes the selected ones. This way it does not depend on what the test runner left on 0, 1 and 2, even if `pipe` itself returns a low number. For a filled descriptor I would check behaviour as well as the device: a read from 0 must report end of file, and a one-byte write to 1 or 2 must succeed. That pins what a user of the stream relies on, without fixing the exact open flags for descriptor 1, which the header does not state.

The two extremes deserve attention. With mask 0 nothing is closed, so all three descriptors must still have the pipe's inode. With mask 7 all three must be filled. In every case a file opened afterwards must get a number above 2. The parent should attach the mask to each failure, since an exit code such as 32 names the descriptor but not the combination that led to it. Only the tests grow here; the function already promises this behaviour, so I expect no change to it.

@@ -163,6 +163,33 @@
     struct stat status = {}, null = {};
     return fstat(fd, &status) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == null.st_rdev;
+}
+
+// In a child: the standard descriptors whose bit is set in `closed` are closed, the others are on
+// a pipe. Exit code 0 when each closed one gets the null device and each open one keeps the pipe.
+int closed_subset_child(unsigned closed) {
+    int ends[2];
+    struct stat pipe_end = {};
+    if (pipe(ends) != 0 || fstat(ends[1], &pipe_end) != 0) return 20;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(ends[1], fd) != fd) return 21;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd)) close(fd);
+    }
+    pal::keep_standard_descriptors();
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd)) {
+            // The null device is at its end when read and accepts whatever is written.
+            char byte = 'x';
+            bool usable = fd == 0 ? read(fd, &byte, 1) == 0 : write(fd, &byte, 1) == 1;
+            if (!usable || !holds_null_device(fd)) return 30 + fd;
+        } else {
+            struct stat status = {};
+            if (fstat(fd, &status) != 0 || status.st_ino != pipe_end.st_ino) return 40 + fd;
+        }
+    }
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 50;
 }
 
 // In a child: descriptors 0 and 2 closed, 1 on a pipe. Exit code 0 when only the closed ones
@@ -206,4 +233,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PalStandardDescriptors, EveryCombinationOfClosedOnesIsFilled) {
+    // Bit n of the mask stands for descriptor n, so 0 closes none and 7 closes all three.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed mask " + std::to_string(closed));
+        pid_t pid = fork();
+        if (pid == 0) _exit(closed_subset_child(closed));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
